The processor record tests check the JSON operational state only when the list is absent, so a regression that drops an entry from a reported list, or writes a single state as a bare string, would pass. They also never check the text rule for the word "unknown". Please cover both. A reported state list should appear in JSON as an array with "Unknown" kept, even when it is the sole state. A text row should be left out for an empty value or for "unknown" in lower or upper case, unless printing is forced, while longer values that contain the word still print.

The existing JSON test ends by checking that `OperationalState` is "N/A", alongside "N/A" for `NumberOfThreadsPerProcessor` and the integer 1 for `InstanceNumber`. That covers the absent side of the list property. The present side has no check in JSON: if `toJson` wrote only the first state, or joined the states into one string, that assertion would still hold. The file's opening comment reflects the same emphasis, because it speaks of missing values and of the "N/A" of absent counts and lists.

The second gap concerns the word "unknown" in text output. The contract of `printField` is that a row is omitted when the value is empty or "unknown" in any case, and that `force` prints the row regardless. The expected text of the row printer test ends with a count, "N/A" rows and a label cut to "A very l". None of those rows involves the word "unknown", so a change to that comparison could go unnoticed here.

These two gaps belong together because "Unknown" is treated differently in the two outputs. In text it is a value that carries no information, so the row may disappear. In JSON it is an ordinary entry of a list, and a reader of the document needs it. `OptionalList` reserves "N/A" for a list the instance does not have, and `writeOptionalList` writes any other list as an array. A test that uses "Unknown" on both sides shows where the filtering applies and where it must not.

For the JSON side I use the `desktopProcessor()` fixture without clearing anything, since its list already holds "OK" and "Unknown". The expected result is an array of size 2 with those strings in that order. Under the present assertions, the record whose list is absent yields the string "N/A" for the key, and nothing describes the two-state result. I assert the array type and the size before I index, so that a wrong shape stops the test at the real cause instead of producing a confusing element mismatch.

A list with one entry deserves its own case, because collapsing it to a plain string is an easy mistake. I set `OperationalStatusTexts` to a single "Unknown" and expect an array of size 1 that still contains that word. This input also catches a filter that removes "Unknown" and leaves an empty array or "N/A" behind. I write it into a separate `Json::Value`, because `toJson` expects a null value from its caller. I leave out a list that is present but empty, since its conversion in `makeProcessorDispatcher` would still have to be checked.

For the text side I call `printField` directly rather than go through a whole record. Which `force` value each row of the record passes is a decision of the record's printer, and a test through `printed()` would mix that decision with the rule itself. With a width of 8, "unknown", "UNKNOWN" and an empty value without `force` should add nothing to the captured output. "OK" gives "State   : OK", and a forced "Unknown" gives "Forced  : Unknown", with its capital letter intact.

One boundary is worth fixing as well: the rule compares the whole value and does not search inside it. The value "Unknown vendor" therefore has to print as "Maker   : Unknown vendor" even without `force`. A check of the start of the string would wrongly hide it, and the plain "unknown" cases would not reveal that. I do not include an empty value with `force`, because that would only pin a trailing blank after the colon, which says nothing about the word.

Everything stays within the tests, and the existing assertions keep their meaning. The comments do need care, though. The one above the fixture says that the last test builds no record and calls the row printers directly, which becomes incomplete once two tests do so. It should also mention that the third test works with reported state lists, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The processor record as text and as JSON: which rows a missing value hides,
-// the "N/A" of absent counts and lists, and the row layout.
+// the "N/A" of absent counts and lists, the array of a reported list, the word
+// "unknown", and the row layout.
 #include "commands/TextFieldPrinting.h"
 #include "commands/hardware/ProcessorRecord.h"
 #include "core/CommandContext.h"
@@ -14,8 +15,8 @@
 // or selected JSON keys are compared with literals. The first two tests each take a fresh fixture
 // and blank single members, so a difference in output can be traced to the member that was reset.
 // Text is collected through printed(), which sets up and resets the shared command context around
-// the call. The last test builds no record and calls the row printers directly with a label width
-// of 8.
+// the call. The third test writes reported state lists as JSON. The last two tests build no record
+// and call the row printers directly with a label width of 8.
 pelk::ProcessorInfo desktopProcessor()
 {
     pelk::ProcessorInfo info;
@@ -100,6 +101,25 @@
     EXPECT_EQ(out["InstanceNumber"].asInt(), 1);
 }
 
+TEST(ProcessorRecordTest, JsonWritesAReportedListAsAnArrayAndKeepsUnknown)
+{
+    // The fixture's two states, "OK" and "Unknown", both reach the document, in their order.
+    pelk::ProcessorInfo info = desktopProcessor();
+    Json::Value both;
+    makeProcessorDispatcher(info, 0).toJson(both);
+    ASSERT_TRUE(both["OperationalState"].isArray());
+    ASSERT_EQ(both["OperationalState"].size(), 2U);
+    EXPECT_EQ(both["OperationalState"][0], "OK");
+    EXPECT_EQ(both["OperationalState"][1], "Unknown");
+    // A single state is still an array, not a bare string, and "Unknown" is not taken for absent.
+    info.OperationalStatusTexts = std::vector<std::string>{"Unknown"};
+    Json::Value single;
+    makeProcessorDispatcher(info, 0).toJson(single);
+    ASSERT_TRUE(single["OperationalState"].isArray());
+    ASSERT_EQ(single["OperationalState"].size(), 1U);
+    EXPECT_EQ(single["OperationalState"][0], "Unknown");
+}
+
 TEST(ProcessorRecordTest, SharedRowPrinters)
 {
     ::testing::internal::CaptureStdout();
@@ -122,5 +142,21 @@
               "A very l: value\n");
 }
 
+TEST(ProcessorRecordTest, PrintFieldLeavesOutUnknownUnlessForced)
+{
+    ::testing::internal::CaptureStdout();
+    printField("State", 8, "OK", false);
+    printField("Lower", 8, "unknown", false);
+    printField("Upper", 8, "UNKNOWN", false);
+    printField("Empty", 8, "", false);
+    // Only the whole value counts as unknown, not a longer text that starts with the word.
+    printField("Maker", 8, "Unknown vendor", false);
+    printField("Forced", 8, "Unknown", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "State   : OK\n"
+              "Maker   : Unknown vendor\n"
+              "Forced  : Unknown\n");
+}
+
 }  // namespace
 }  // namespace vantrel
